In the command table, the rules for when a command may start are written out twice: once for a command that arrives now, and once for one that had to wait. Both places look up the handler in their own way and test separately whether another command is running or the index is busy. The waiting pass also handles the end of the program in two spots, and key parsing repeats its fallback. A later correction could easily reach only one copy. Please state each of these rules once, without changing which commands run, wait or lapse, or in what order.

The table starts commands from two places. `Ausführen` takes a key from a link or menu item and either calls its handler at once or puts the key into `aufgeschoben_`. `Nachholen` is called by the timer and takes the first waiting key out of that list. Both have to answer the same questions: which handler belongs to the key, whether the program has ended, and whether something is still in the way.

At present each function answers them in its own words. `Ausführen` splits the key, uses `constFind`, checks for the end iterator and for an empty handler, and later copies the handler out of the iterator. `Nachholen` splits the key and uses `gebaut_.value(name)`, which yields an empty handler for a missing name. The two agree in effect, but a reader has to work that out, and the reason for the copy, namely that a command may change the table, is written only in `Ausführen`.

The blocking test is duplicated in the same way. `Ausführen` asks `laufend_ > 0`, a non-empty list, or `warten_ && warten_()`. `Nachholen` asks `laufend_ > 0 || (warten_ && warten_())`. The list check rightly belongs only to the first, because a new command must queue behind earlier ones, while the waiting pass exists to empty that queue. The remaining part is one rule, and it protects the index from a command that starts in the middle of another. If that rule gains a condition in only one function, a command could be held back on arrival and then started too early by the timer, or the reverse.

I want the shared rules in one place without touching the class declaration, since they are details of this implementation. Private member functions would be the obvious form, but they would have to be declared in the header. Free functions in the anonymous namespace do the job as well, provided they receive the state they need as arguments. `Befehlstabelle::Handler` and `Zerlegen` are public, so a free function can use both.

That gives three small helpers. `Bejaht` answers an optional question and treats an unset `std::function` as no, which is what `Beendet` and both blocking tests do by hand today. `Besetzt` takes the number of running commands and the waiting question, and carries the explanation of why nothing may start in the middle of another command. `HandlerZu` takes the hash and a key and returns a copy of the handler with its index, or an empty handler if there is none.

Letting `Ausführen` simply append every key and leave the start to `Nachholen` would merge the paths even further, but it is wrong here. A command that meets no obstacle runs before `Ausführen` returns, and without a `kontext_` there is no timer at all, so commands must run directly. I therefore keep the two entry points and share only the decisions they have in common.

In `Ausführen` the order of the checks matters. An unknown key, or one with an empty handler, returns false even after the program has ended, so the lookup stays ahead of `Beendet`. The list check now stands before `Besetzt`, whereas `laufend_` comes first today. That makes no difference to the result, and `warten_` is still called only if the list is empty and nothing is running. The handler is now copied even for a command that then has to wait, a small cost that buys a single form of lookup.

`Nachholen` shrinks to two steps. If the program has not ended, something is waiting and nothing blocks, it takes one key and calls its handler. Afterwards it clears the list if the program has ended, and asks for another pass. For this to work, `NachholenPlanen` itself must do nothing when the list is empty. Its call in `Ausführen` follows directly on an append, so the new condition cannot suppress a timer that is needed there.

The single check at the end covers both existing cases. If the program has ended before the pass begins, the first condition fails, the list is cleared and no timer starts. If the command just called ends it, the same lines drop what is left. The one difference inside the table is that a pass that is blocked, or that begins after the program has ended, asks `beendet_` a second time before it finishes. The main window passes a plain query for that, so the extra call should have no effect.

Take a command B that arrives while A shows a message, with a `kontext_` set and an empty list. `laufend_` is 1, so today the condition is true through its first operand, and B is appended. In the new form the list check gives false, `Besetzt(1, warten_)` gives true without calling the question, and B is appended just the same. When the timer fires with A still open, the present code plans again and returns; the new code skips the first step, finds the program still running and plans again. Once A has returned and `warten_` says no, both take B and call it.

`Zerlegen` has the same weakness on a smaller scale: the answer for a key without an index stands in two returns. I turn the conditions round so that the successful case returns from inside and everything else falls through to one `{schlüssel, -1}`. For `mnu_dateiladen_datei(3)` the bracket is at position 20 of 23 characters, so `mid(21, 1)` gives "3", and both forms return the bare name with 3. For `name(x)` the conversion fails, and both return the whole text with -1. A key that begins with the bracket still fails, because `klammer > 0` is the exact opposite of `klammer <= 0`.

Some edges need care. A waiting command whose handler has disappeared in the meantime is still taken out and skipped, since `HandlerZu` returns an empty handler. A command that arrives during the pass may already have planned a timer, and `geplant_` then prevents a second one. If a handler throws, the exception leaves `Nachholen` before the closing lines, as it does today.

A test should pin down the behaviour rather than the helpers. Two commands that arrive during a running one should run later in their order, each only after the previous one has returned. If the first of them ends the program, the second must never run and `Aufgeschoben()` should be empty. For a table without a context, a nested command should still run immediately. The existing tests for waiting commands probably cover much of this, and they should pass without adjustment.

@@ -9,6 +9,32 @@
 
 // Wie oft wartende Befehle nachsehen, ob sie nun dran sind.
 constexpr int aufschubAbstand = 100;
+
+// Die Antwort auf eine Frage der Tabelle (warten, beendet); ist sie nicht
+// gesetzt, lautet sie nein.
+bool Bejaht(const std::function<bool()>& frage)
+{
+    return frage && frage();
+}
+
+// Ob jetzt kein Befehl beginnen darf. Nie mitten in einem anderen, der eben
+// eine Meldung oder sein Fortschrittsfenster zeigt, gleich ob er wartete oder
+// gleich lief: was er am Index tut, ginge sonst weiter, nachdem der neue
+// gespeichert oder das Programm beendet hat.
+bool Besetzt(int laufend, const std::function<bool()>& warten)
+{
+    return laufend > 0 || Bejaht(warten);
+}
+
+// Der Handler zum Schlüssel und der Index, mit dem er gerufen wird. Der
+// Handler ist leer, wenn der Befehl unbekannt oder noch nicht gebaut ist, und
+// sonst eine Kopie: der Befehl darf die Tabelle ändern.
+std::pair<Befehlstabelle::Handler, int> HandlerZu(const QHash<QString, Befehlstabelle::Handler>& gebaut,
+                                                  const QString& schlüssel)
+{
+    const auto [name, index] = Befehlstabelle::Zerlegen(schlüssel);
+    return {gebaut.value(name), index};
+}
 
 } // namespace
 
@@ -36,13 +62,13 @@
 std::pair<QString, int> Befehlstabelle::Zerlegen(const QString& schlüssel)
 {
     const qsizetype klammer = schlüssel.indexOf(QLatin1Char('('));
-    if (klammer <= 0 || !schlüssel.endsWith(QLatin1Char(')')))
-        return {schlüssel, -1};
-    bool ok = false;
-    const int index = schlüssel.mid(klammer + 1, schlüssel.size() - klammer - 2).toInt(&ok);
-    if (!ok)
-        return {schlüssel, -1};
-    return {schlüssel.left(klammer), index};
+    if (klammer > 0 && schlüssel.endsWith(QLatin1Char(')'))) {
+        bool ok = false;
+        const int index = schlüssel.mid(klammer + 1, schlüssel.size() - klammer - 2).toInt(&ok);
+        if (ok)
+            return {schlüssel.left(klammer), index};
+    }
+    return {schlüssel, -1};
 }
 
 bool Befehlstabelle::Bekannt(const QString& schlüssel) const
@@ -58,24 +84,18 @@
 
 bool Befehlstabelle::Ausführen(const QString& schlüssel)
 {
-    const auto [name, index] = Zerlegen(schlüssel);
-    const auto it = gebaut_.constFind(name);
-    if (it == gebaut_.constEnd() || !it.value())
+    const auto [handler, index] = HandlerZu(gebaut_, schlüssel);
+    if (!handler)
         return false;
     if (Beendet())
         return true;
-    // Nie mitten in einem anderen Befehl, der eben eine Meldung oder sein
-    // Fortschrittsfenster zeigt, gleich ob er wartete oder gleich lief: was
-    // er am Index tut, ginge sonst weiter, nachdem der neue gespeichert oder
-    // das Programm beendet hat. Auch nach dem Warten in der Folge, in der
-    // die Befehle kamen.
-    if (kontext_ && (laufend_ > 0 || !aufgeschoben_.isEmpty() || (warten_ && warten_()))) {
+    // Auch nach dem Warten in der Folge, in der die Befehle kamen: solange
+    // noch frühere warten, stellt sich der neue hinten an.
+    if (kontext_ && (!aufgeschoben_.isEmpty() || Besetzt(laufend_, warten_))) {
         aufgeschoben_.append(schlüssel);
         NachholenPlanen();
         return true;
     }
-    // Eine Kopie: der Befehl darf die Tabelle ändern.
-    const Handler handler = it.value();
     Aufrufen(handler, index);
     return true;
 }
@@ -89,7 +109,7 @@
 
 bool Befehlstabelle::Beendet() const
 {
-    return beendet_ && beendet_();
+    return Bejaht(beendet_);
 }
 
 void Befehlstabelle::Aufrufen(const Handler& handler, int index)
@@ -102,7 +122,7 @@
 
 void Befehlstabelle::NachholenPlanen()
 {
-    if (geplant_ || !kontext_)
+    if (geplant_ || !kontext_ || aufgeschoben_.isEmpty())
         return;
     geplant_ = true;
     QTimer::singleShot(aufschubAbstand, kontext_, [this] {
@@ -117,22 +137,14 @@
 // "Ende"), läuft kein späterer mehr.
 void Befehlstabelle::Nachholen()
 {
+    if (!Beendet() && !aufgeschoben_.isEmpty() && !Besetzt(laufend_, warten_)) {
+        const auto [handler, index] = HandlerZu(gebaut_, aufgeschoben_.takeFirst());
+        if (handler)
+            Aufrufen(handler, index);
+    }
     if (Beendet())
         aufgeschoben_.clear();
-    if (aufgeschoben_.isEmpty())
-        return;
-    if (laufend_ > 0 || (warten_ && warten_())) {
-        NachholenPlanen();
-        return;
-    }
-    const QString schlüssel = aufgeschoben_.takeFirst();
-    const auto [name, index] = Zerlegen(schlüssel);
-    if (const Handler handler = gebaut_.value(name))
-        Aufrufen(handler, index);
-    if (Beendet())
-        aufgeschoben_.clear();
-    else if (!aufgeschoben_.isEmpty())
-        NachholenPlanen();
+    NachholenPlanen();
 }
 
 QStringList Befehlstabelle::NochNichtGebaute() const
